The function tables check several domain errors from one side only. ln is refused at 0 but not at a negative number, log at -1 but not at 0, and inverse sine and cosine in degrees each have a single refused argument. A limit that is off by one sign or one step could slip through. Please add cases that pin these limits from both sides for powers and roots, logarithms and the trigonometric functions. Include the ends of inverse sine and cosine in radians and grads, and some limits reached through a nested function.

The tables hold domain errors as cases with an empty expression and `Math ERROR` as the result, mixed with ordinary values. Many of the refused arguments sit on one side of a limit, or well past it. `LN 0 EQ` is refused and `LOG NEG 1 EQ` is refused, but neither function has the other's case beside it. In degrees, inverse sine is refused at 1.1 and inverse cosine at -2, so each of them is tested past one end of its domain and not past the other.

That matters because a domain check is usually a comparison, and comparisons go wrong in two ways: the wrong strictness at the limit, or a missing sign. A check on inverse cosine that forgot the positive end would still satisfy the -2 case. A check on log that refused negatives but let 0 through would still satisfy the -1 case. I want the accepted end and a refused argument near it in the same table, so that either mistake turns a case red.

The smallest way to do this is more rows in the existing suites. A separate suite for limits would be possible, but the tables are arranged by family, and a reader who looks for the domain of log expects to find it with the other logarithm cases. Both the ordinary results and the errors already fit `Case`, so no new helper or fixture is needed. `ExpectedLines` builds the error's screen when the result is an error message, which covers the refused rows as they are.

For powers and roots, 10^100 is refused, so I add 10^99 as the last whole power of ten that fits, shown as `1×10^99`. The square root gets 0, which it must accept, and -1ᴇ-99, a tiny negative number that it must refuse however close to 0 it lies. The negative exponent on 0, the factorial of -1 and the even root of -8 complete the group. The factorial needs its parentheses, because without them the minus sign would probably apply to the result of 1! instead of to the argument.

For logarithms, take `LOG 0 EQ` as an example. Under the present rows nothing in this group feeds 0 to log, so a calculator that printed some number there would go unnoticed. With the new row the same keys must leave the `Math ERROR` screen. On the accepted side, `LOG 1 EXP NEG 9 9 EQ` must show -99, and ln of the same argument must show -227.9559242, which is 99 times 2.302585093 with its sign turned. The function that raises 10 to a power is refused at 100 and works at 99.9, and I add 99 because an exact whole power should come out as `1×10^99` with no stray digits.

In degrees, tan is refused at 90. The same pole exists at -90 and at 270, and those two depend on the reduction of the angle, not on a comparison with 90 alone. I add both, together with the zeros and the -1 values at 180, 270 and 360, since a reduction that leaves a small remainder would show up there as a tiny number instead of 0. For the inverses, -1 must give -90 and 1 must give 0, while -1.1 and 1.1 are refused for sine and cosine respectively.

Radians and grads share the domain of the inverse functions but scale the result differently. In radians the ends are plus and minus 1.570796327 for inverse sine, and 0 and 3.141592654 for inverse cosine. In grads, -1 gives -100 for sine and 200 for cosine. I also want a refused argument for both functions in each unit, because the error should not depend on the unit chosen in the mode menu. The negative poles of tan belong here too: -π÷2 in radians and -100 in grads.

The nested cases are the ones I find most useful. `SHIFT SIN SIN 9 0 EQ` must show 90, which holds only if the inner sine is exactly 1. If it came out a hair above 1, the outer function would refuse it, and if it came out a hair below, the result could drift from 90. The opposite direction matters as well: ln of sin(180) must be an error, which requires the inner result to be exactly 0 and not a small positive remainder.

I choose expected values that follow from the mathematics: exact integers, well-known multiples of π or ln 10, or a plain error. That leaves no doubt about the tenth digit, and it avoids arguments such as 1 plus one unit in the last place, where a calculator might reasonably apply a tolerance. For the same reason I leave the exact upper limit of the angle alone, since 1ᴇ10 is refused but I would have to check where the cut really lies.

None of this changes what the calculator does, and the existing rows keep their keys and expectations. The new rows run through the same parameterised test, so a failure should name the keys that caused it. If one of them does fail, I would take that as a fault in the domain check or in the angle reduction, and I would not relax the row to fit.

@@ -55,6 +55,13 @@
         Case{"1 0 POW 1 0 0 EQ", "", "Math ERROR"}, Case{"0 INV EQ", "", "Math ERROR"},
         Case{"7 0 SHIFT INV EQ", "", "Math ERROR"}, Case{"2 DOT 5 SHIFT INV EQ", "", "Math ERROR"},
         Case{"0 SHIFT POW 8 EQ", "", "Math ERROR"},
+        // The limits from their other side: the last argument taken, or one more refused.
+        Case{"SQRT 0 EQ", "√(0", "0"},
+        Case{"SQRT NEG 1 EXP NEG 9 9 EQ", "", "Math ERROR"},
+        Case{"1 0 POW 9 9 EQ", "10^(99", "1×10^99"},
+        Case{"0 POW NEG 1 EQ", "", "Math ERROR"},
+        Case{"LPAR NEG 1 RPAR SHIFT INV EQ", "", "Math ERROR"},
+        Case{"2 SHIFT POW NEG 8 EQ", "", "Math ERROR"},
         Case{"LPAR 9 EXP 9 9 RPAR SHIFT POW NEG 2 EQ", "",
              "Math ERROR"}));  // an even index of a negative x
 
@@ -101,7 +108,16 @@
         Case{"SHIFT LOG 3 EQ SUB 1 0 0 0 EQ", "Ans-1000", "0"},
         Case{"SHIFT LOG 0 DOT 5 EQ", "10^(0.5", "3.16227766"},
         Case{"SHIFT LOG 9 9 DOT 9 EQ", "10^(99.9", "7.943282347×10^99"},
+        // Both logarithms from either side of 0, out to the ends of the range.
+        Case{"LN 1 EQ", "ln(1", "0"}, Case{"LOG 1 EQ", "log(1", "0"},
+        Case{"LN 1 EXP NEG 9 9 EQ", "ln(1ᴇ⁻99", "-227.9559242"},
+        Case{"LOG 1 EXP NEG 9 9 EQ", "log(1ᴇ⁻99", "-99"},
+        Case{"LOG 1 EXP 9 9 EQ", "log(1ᴇ99", "99"},
         Case{"LN 0 EQ", "", "Math ERROR"}, Case{"LOG NEG 1 EQ", "", "Math ERROR"},
+        Case{"LN NEG 1 EQ", "", "Math ERROR"}, Case{"LOG 0 EQ", "", "Math ERROR"},
+        Case{"LN NEG 1 EXP NEG 9 9 EQ", "", "Math ERROR"},
+        // The last whole power of ten in range; 100 is refused.
+        Case{"SHIFT LOG 9 9 EQ", "10^(99", "1×10^99"},
         Case{"SHIFT LN 2 3 1 EQ", "", "Math ERROR"}, Case{"SHIFT LOG 1 0 0 EQ", "", "Math ERROR"}));
 
 // Every function works with 18 digits and rounds once to 15, so a result
@@ -138,7 +154,18 @@
         Case{"SHIFT TAN 1 EQ", "tan⁻¹(1", "45"},
         Case{"SHIFT TAN NEG 2 EQ", "tan⁻¹(⁻2", "-63.43494882"},
         Case{"SHIFT SIN 1 EXP NEG 5 EQ", "sin⁻¹(1ᴇ⁻5", "5.729577951×10^-4"},
+        // Multiples of the right angle are exact, and tan has no value at the odd ones.
+        Case{"SIN 1 8 0 EQ", "sin(180", "0"}, Case{"SIN 2 7 0 EQ", "sin(270", "-1"},
+        Case{"SIN 3 6 0 EQ", "sin(360", "0"}, Case{"COS 1 8 0 EQ", "cos(180", "-1"},
+        Case{"COS 2 7 0 EQ", "cos(270", "0"}, Case{"TAN 1 8 0 EQ", "tan(180", "0"},
+        Case{"TAN NEG 9 0 EQ", "", "Math ERROR"},
+        Case{"TAN 2 7 0 EQ", "", "Math ERROR"},
         Case{"TAN 9 0 EQ", "", "Math ERROR"}, Case{"SIN 1 EXP 1 0 EQ", "", "Math ERROR"},
+        // The inverse functions at the other end of their domain, and past it.
+        Case{"SHIFT SIN NEG 1 EQ", "sin⁻¹(⁻1", "-90"},
+        Case{"SHIFT COS 1 EQ", "cos⁻¹(1", "0"},
+        Case{"SHIFT SIN NEG 1 DOT 1 EQ", "", "Math ERROR"},
+        Case{"SHIFT COS 1 DOT 1 EQ", "", "Math ERROR"},
         Case{"SHIFT SIN 1 DOT 1 EQ", "", "Math ERROR"},
         Case{"SHIFT COS NEG 2 EQ", "", "Math ERROR"}));
 
@@ -174,6 +201,22 @@
                       Case{"MODE 3 COS 1 0 0 EQ", "cos(100", "0"},
                       Case{"MODE 3 TAN 1 5 0 EQ", "tan(150", "-1"},
                       Case{"MODE 3 SHIFT COS 0 DOT 5 EQ", "cos⁻¹(0.5", "66.66666667"},
+                      // The ends of the inverse functions' domain, in either unit.
+                      Case{"MODE 2 SHIFT SIN 1 EQ", "sin⁻¹(1", "1.570796327"},
+                      Case{"MODE 2 SHIFT SIN NEG 1 EQ", "sin⁻¹(⁻1", "-1.570796327"},
+                      Case{"MODE 2 SHIFT COS 1 EQ", "cos⁻¹(1", "0"},
+                      Case{"MODE 2 SHIFT COS NEG 1 EQ", "cos⁻¹(⁻1", "3.141592654"},
+                      Case{"MODE 3 SHIFT SIN NEG 1 EQ", "sin⁻¹(⁻1", "-100"},
+                      Case{"MODE 3 SHIFT COS 1 EQ", "cos⁻¹(1", "0"},
+                      Case{"MODE 3 SHIFT COS NEG 1 EQ", "cos⁻¹(⁻1", "200"},
+                      // Past them the error does not depend on the unit.
+                      Case{"MODE 2 SHIFT SIN 1 DOT 1 EQ", "", "Math ERROR"},
+                      Case{"MODE 2 SHIFT COS NEG 1 DOT 1 EQ", "", "Math ERROR"},
+                      Case{"MODE 3 SHIFT SIN NEG 1 DOT 1 EQ", "", "Math ERROR"},
+                      Case{"MODE 3 SHIFT COS 1 DOT 1 EQ", "", "Math ERROR"},
+                      // tan has no value a right angle below 0 either.
+                      Case{"MODE 2 TAN NEG SHIFT EXP DIV 2 EQ", "", "Math ERROR"},
+                      Case{"MODE 3 TAN NEG 1 0 0 EQ", "", "Math ERROR"},
                       Case{"MODE 3 TAN 1 0 0 EQ", "", "Math ERROR"},
                       Case{"MODE 3 SIN 2 0 0 EQ", "sin(200", "0"},
                       Case{"MODE 3 COS 3 0 0 EQ", "cos(300", "0"},
@@ -188,7 +231,14 @@
                       Case{"SIN SIN 1 RPAR RPAR MUL 2 EQ", "sin(sin(1))×2", "6.092039×10^-4"},
                       Case{"2 POW 3 RPAR SQR EQ", "2^(3)²", "64"}, Case{"3 EQ SQR EQ", "Ans²", "9"},
                       Case{"2 EQ SHIFT INV EQ", "Ans!", "2"},
-                      Case{"SQRT 9 RPAR SHIFT EXP EQ", "√(9)π", "9.424777961"}));
+                      Case{"SQRT 9 RPAR SHIFT EXP EQ", "√(9)π", "9.424777961"},
+                      // A limit reached through another function is met exactly.
+                      Case{"SHIFT SIN SIN 9 0 EQ", "sin⁻¹(sin(90", "90"},
+                      Case{"SHIFT COS COS 1 8 0 EQ", "cos⁻¹(cos(180", "180"},
+                      Case{"SQRT COS 9 0 EQ", "√(cos(90", "0"},
+                      Case{"SQRT COS 1 8 0 EQ", "", "Math ERROR"},
+                      Case{"LN SIN 1 8 0 EQ", "", "Math ERROR"},
+                      Case{"COS 9 0 RPAR INV EQ", "", "Math ERROR"}));
 
 TEST(FunctionErrors, ArrowsGoToTheFunctionThatFailed) {
     // The cursor lands before √(: two steps on, DEL takes the (-) away.
